The press test says that the button dips to 80% half way and that a press during the animation is lost. It checks only the depth of the first button's dip, and judges the lost press by the log alone. An early dip, or a second button that still shrinks, would pass unnoticed. Make the test check when the dip happens and how the second button moves, both when its press is lost and when it counts.

The `frame` lambda keeps one number, `smallest`, which is the lowest x scale that `buttonA` has reached. The later check compares it with 0.8, and its message says the button dips to 80% half way. Nothing records when that lowest scale occurred, so the "half way" part is only text. The scale of button B is never read, although B is the button whose press should be lost.

Two faulty behaviours would slip through. Suppose button A jumps to 0.8 on the first frame after the press and then climbs back by 0.1 s. Today `smallest` is 0.8 and the check passes. With a timestamp kept next to the scale, the dip is about 0.017 s after `pressedAt`. The expected time is 0.05 s with a tolerance of one 1/60 s frame plus 1e-4, so the check fails as it should. Now suppose B shrinks to 0.8 on its lost press but its action is dropped. The log is the same as for a correct run, so the test passes today. With B sampled too, its lowest scale is 0.8 where 1.0 is expected.

I therefore replace `smallest` with a small `Dip` record per button, holding the lowest scale and the time it was seen, and let `frame` sample both buttons. Reading the scale at one fixed frame near 0.05 s would be shorter, but it would depend on whether the animation advances in the press frame or in the next one. Looking for the minimum and allowing one frame avoids that, and it is the same allowance the action time already gets. The animation is meant to ignore the time scale, so the dip is timed with `unscaledTime`, like the press and the action.

The lost press also needs its precondition stated. B is released two frames after A's press, which is about 0.033 s into a 0.1 s animation, so `clickAni` must still be true there. If it were not, a later failure would be hard to read, because B's press would no longer fall inside the animation. `ClickScaleAni` is documented to ignore a press on any button of the view while an animation runs, so B has to stay at exactly 1.0 until A's action has run.

A check that B does not move is worth little unless the same sampling can see B move. The last part of the test supplies that: after the tap on B that counts, I step with `frame` for 0.2 s instead of using `RunFor`, and expect B to reach about 0.8, to be back at 1.0 and to leave `clickAni` false. The log expectations stay as they are, because only the sampling around the frames differs. The dip tolerance of 0.02 also stays, since the sampled frames may not hit the exact middle of the curve.

@@ -45,10 +45,23 @@
     const engine::Vector2 atA = CentreOf(buttonA.Owner());
     const engine::Vector2 atB = CentreOf(m_View->btnB->GetSceneObject());
 
-    float smallest = 1.0f;
+    const engine::Node& buttonB = m_View->btnB->GetNode();
+
+    // The smallest scale a button was seen at, and the time of that frame.
+    struct Dip {
+        float scale = 1.0f;
+        double at = 0.0;
+    };
+    Dip dipA;
+    Dip dipB;
+    const auto sample = [&](const engine::Node& button, Dip& dip) {
+        const float scale = button.LocalScale().x;
+        if (scale < dip.scale) dip = {scale, m_Engine.GetTime().unscaledTime};
+    };
     const auto frame = [&] {
         Frames(1);
-        smallest = std::min(smallest, buttonA.LocalScale().x);
+        sample(buttonA, dipA);
+        sample(buttonB, dipB);
     };
     Tap(atA);
     const double pressedAt = m_Engine.GetTime().unscaledTime;
@@ -58,10 +71,13 @@
     frame();
     m_Engine.GetInput().QueuePointerUp(atB);
     frame();
+    EXPECT_TRUE(m_View->clickAni) << "B's press must fall inside A's animation";
     while (!Logged("A:actionA") && m_Engine.GetTime().unscaledTime < pressedAt + 1.0) frame();
     const double actedAt = m_Engine.GetTime().unscaledTime;
     EXPECT_NEAR(actedAt - pressedAt, 0.1, 1.0 / 60.0 + 1e-4);
-    EXPECT_NEAR(smallest, 0.8f, 0.02f) << "the button dips to 80% half way";
+    EXPECT_NEAR(dipA.scale, 0.8f, 0.02f) << "the button dips to 80%";
+    EXPECT_NEAR(dipA.at - pressedAt, 0.05, 1.0 / 60.0 + 1e-4) << "the dip is half way";
+    EXPECT_FLOAT_EQ(dipB.scale, 1.0f) << "a lost press does not move its button";
     EXPECT_FLOAT_EQ(buttonA.LocalScale().x, 1.0f);
     EXPECT_FALSE(m_View->clickAni);
 
@@ -71,7 +87,11 @@
     EXPECT_EQ(TakeLog(), (Names{"A:press", "A:press", "A:actionA"})) << "the second press was not queued";
 
     Tap(atB);
-    RunFor(0.2);
+    const double pressedBAt = m_Engine.GetTime().unscaledTime;
+    while (m_Engine.GetTime().unscaledTime < pressedBAt + 0.2) frame();
+    EXPECT_NEAR(dipB.scale, 0.8f, 0.02f) << "a press that counts moves its button";
+    EXPECT_FLOAT_EQ(buttonB.LocalScale().x, 1.0f);
+    EXPECT_FALSE(m_View->clickAni);
     EXPECT_EQ(TakeLog(), (Names{"A:press", "A:actionB7"})) << "the next press after the animation counts";
 }
 
